The ModelStore tests check the key list, the JSON and single fields. They never ask which key sits at a position, where a key sits, whether a key is present, or what a whole-record read by key returns. List views depend on these answers, so a mistake there would go unnoticed. Please cover them for an empty store, for repeated keys, for keys above 2^63, after pushes, removals, moves and loads, and on a poisoned store. Also pin down that refused list changes leave the list revision alone, and that a whole-record read follows the store only when tracking was requested.

The tests around an empty store, duplicate keys and high keys look at a store through `keys()`, `to_json()`, `next_id()` and field handles. The store offers a second way to look at the same list: `key_at` turns a position into a key, `position_of` turns a key into a position, `contains` answers presence, and `read` hands the whole record to a callback. None of those calls is made in these tests, so they can disagree with the list without any check failing.

The need is clearest with duplicates. That test pushes key 4 twice, named "first" and then "second", and checks that the name field for key 4 reads "second". The header documents `position_of` as the first position of a key, so for the same store it must answer 0, while the keyed read reaches the record at position 1. A caller who assumes that both lookups mean the same record is wrong. This difference deserves an explicit check, because someone tidying the store could easily make the two agree.

For that store, the present checks give keys 4 and 4, JSON with both names, and "second" from the field. The new checks on the same store expect `position_of(4)` to be 0, `key_at(1)` to be 4, and the whole-record read to yield "second". If `position_of` started to answer 1, the present checks would still pass, and the new one would fail.

`read` has two outputs that have to match: the callback runs or does not, and the returned bool says which. Checking both at each use would be repetitive, so I put them in one helper, `name_by_read`. It returns the name the callback received as a `std::optional<std::string>`, and it expects the bool to equal `has_value()`. Every test that reads a record through the helper therefore also checks that the callback and the returned bool agree.

I keep the helper local to these tests and do not put it in the shared fixture. The fixture already has `names`, but that goes through field handles, which return the value of a default record when the key is missing. That behaviour is right for fields, yet it cannot tell a missing record from one with an empty name, and this distinction is what `read` provides.

The list changes need a sequence and not isolated cases, because an index that is correct after a push can be stale after a removal or a move. I use a table of steps on one store that starts as 5, 3, 8. Each step holds a change, whether it should land, and the whole order afterwards. After each step the test compares `keys()` with that order, then asks `key_at` and `position_of` for every position, and finally asks `key_at` for the position one past the end, which must be empty.

As an example, removing 3 leaves 5, 8, so `position_of(8)` has to go from 2 to 1. Pushing 2 gives 5, 8, 2, and `move_to(2, 0)` turns that into 2, 5, 8, so all three positions shift at once. The load then replaces everything with 8, 5, and key 2 must have no position left. An implementation that forgets to renumber the entries behind a removed record fails at the first step.

I choose the move with some care. Moving a record towards the end leaves room for two readings of the target index, namely before or after the record is taken out of its old place. Moving the last record to position 0 gives the same order under both readings. The test is about lookups after a move, so it should not also settle that question by accident.

The same table is a natural place for `list_revision`, which the header describes as a number that changes with every insert, remove, move and load. Each step records it beforehand and expects it to differ exactly when the step lands. The two refused steps, removing 3 a second time and moving from position 3 in a list of three records, must return false and keep the revision. The header says that refusals leave everything untouched, so that expectation rests on the documented contract. I compare only for a difference and not for a particular number, since nothing promises that the revision grows by one.

Tracking is the other easy mistake with `read`. A field handle's `get` subscribes the running effect, whereas `read` does not, and its documentation tells callers to call `track()` first. I use two effects on one store: one only reads record 1, and the other tracks and then reads. After the name is set to "new" and the effects are drained, the first still has one run, while the second has seen "r1" and then "new".

I also want the tracked effect to survive the removal of its record. After `remove(1)` and another drain it should have run a third time, but the list of names it has seen must not grow, because the callback is not called for a missing record. The run count and the recorded names have to be checked separately here, since either alone would miss one half of the behaviour. The effect without tracking stays at one run throughout.

Keys from `kTextBase` upwards are treated specially by `next_id`, which still answers 1 when the store holds only `kTextBase + 3`. It is reasonable to worry that a lookup treats them specially too. The high key test therefore expects `contains` to be true, position 0 to hold that key, the key to sit at position 0, and the whole-record read to return "high" after the field write. The existing expectation for `next_id` stays beside them.

For a poisoned store the present checks show that a field read, a push and `keys()` panic. The header says the same for the reads in general, which covers `key_at` and `position_of`. The whole-record read goes through the same `read_record` call as the field's `get_untracked`, so it must panic as well. I leave `contains` out of the poisoned checks, because the header documents it apart from those reads and does not state what it does there.

An empty store rounds this off: its size is 0, there is no key at position 0, key 1 has no position and is not contained, and the read finds nothing. Absent optionals are checked with `has_value()`, which avoids depending on how the test framework prints `std::nullopt`. The new code needs `<cstddef>` and `<optional>`. The opening comment lists what these tests cover, so it should mention positions and reads by key, and the comment on poisoning should name the further calls that panic. The program itself needs no change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Exercises ModelStore through its typed calls and through the erased StoreHandle: id assignment,
- * JSON output, duplicate and missing keys, row fields, and what a panic leaves behind. Tests edit
- * a store and read it back directly; those with effects have to drain after a write before looking
- * at what the effect saw. Panics split two ways: one thrown inside a record's setter poisons the
- * store for later calls, while a refused record type leaves it usable.
+ * JSON output, positions, reads by key, duplicate and missing keys, row fields, and what a panic
+ * leaves behind. Tests edit a store and read it back directly; those with effects have to drain
+ * after a write before looking at what the effect saw. Panics split two ways: one thrown inside a
+ * record's setter poisons the store for later calls, while a refused record type leaves it usable.
  */
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,15 @@
 constexpr std::uint64_t kTop = std::numeric_limits<std::int64_t>::max();  // 2^63 - 1
 // One above kTop. Keys from here up do not count towards the next id.
 constexpr std::uint64_t kTextBase = std::uint64_t{1} << 63;
+
+// The name of the record that a whole-record read hands its reader, or none when the reader is not
+// called. What the read returns has to agree with that.
+std::optional<std::string> name_by_read(const Store& store, std::uint64_t key) {
+  std::optional<std::string> name;
+  const bool found = store.read(key, [&name](const Rec& record) { name = record.name; });
+  EXPECT_EQ(found, name.has_value()) << key;
+  return name;
+}
 
 TEST_F(ModelStoreTest, NextIdTakesOneAboveTheLargestOrTheFirstFreeId) {
   struct Case {
@@ -88,6 +99,65 @@
   EXPECT_TRUE(store.keys().empty());
   EXPECT_EQ(store.to_json().value(), "[]");
   EXPECT_EQ(store.next_id(), 1u);
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_FALSE(store.key_at(0).has_value());
+  EXPECT_FALSE(store.position_of(1).has_value());
+  EXPECT_FALSE(store.contains(1));
+  EXPECT_FALSE(name_by_read(store, 1).has_value());
+}
+
+// Positions count from 0 in list order. A change that lands gives the list another revision, and a
+// refused one leaves both the order and the revision alone.
+TEST_F(ModelStoreTest, PositionsFollowListChanges) {
+  Store store = store_of({5, 3, 8});
+  struct Step {
+    const char* what;
+    std::function<bool()> change;
+    bool lands;
+    std::vector<std::uint64_t> order;
+  };
+  // All steps act on one store, and order is the whole list after the step.
+  const std::vector<Step> steps = {
+      {"remove 3", [&] { return store.remove(3); }, true, {5, 8}},
+      {"remove 3 again", [&] { return store.remove(3); }, false, {5, 8}},
+      {"push 2", [&] { return store.push(rec(2)), true; }, true, {5, 8, 2}},
+      {"move 2 to the front", [&] { return store.move_to(2, 0); }, true, {2, 5, 8}},
+      {"move from past the end", [&] { return store.move_to(3, 0); }, false, {2, 5, 8}},
+      {"load 8, 5", [&] { return store.load("records", {rec(8), rec(5)}), true; }, true, {8, 5}},
+  };
+  for (const Step& step : steps) {
+    const std::uint64_t before = store.list_revision();
+    EXPECT_EQ(step.change(), step.lands) << step.what;
+    EXPECT_EQ(store.list_revision() != before, step.lands) << step.what;
+    ASSERT_EQ(store.keys(), step.order) << step.what;
+    for (std::size_t at = 0; at < step.order.size(); ++at) {
+      EXPECT_EQ(store.key_at(at), step.order[at]) << step.what << ", position " << at;
+      EXPECT_EQ(store.position_of(step.order[at]), at) << step.what << ", position " << at;
+    }
+    EXPECT_FALSE(store.key_at(step.order.size()).has_value()) << step.what;
+  }
+  // The load dropped key 2, so its old position must not linger.
+  EXPECT_FALSE(store.position_of(2).has_value());
+  EXPECT_FALSE(store.contains(2));
+}
+
+TEST_F(ModelStoreTest, AWholeRecordReadFollowsTheStoreOnlyAfterTrack) {
+  Store store = store_of({1});
+  auto seen = std::make_shared<std::vector<std::string>>();
+  auto plain_runs = count_runs([store] { name_by_read(store, 1); });
+  auto tracked_runs = count_runs([store, seen] {
+    store.track();
+    if (auto name = name_by_read(store, 1)) seen->push_back(*name);
+  });
+  store.field(1, "name", &Rec::get_name, &Rec::set_name).set("new");
+  drain();
+  EXPECT_EQ(*seen, (std::vector<std::string>{"r1", "new"}));
+  // The removal reruns the tracked effect, but there is no record left to read.
+  ASSERT_TRUE(store.remove(1));
+  drain();
+  EXPECT_EQ(*tracked_runs, 3);
+  EXPECT_EQ(*seen, (std::vector<std::string>{"r1", "new"}));
+  EXPECT_EQ(*plain_runs, 1);
 }
 
 TEST_F(ModelStoreTest, StoreIdsAreUniqueAndIncreasing) {
@@ -123,6 +193,10 @@
             R"([{"id":4,"name":"first","done":false},{"id":4,"name":"second","done":false}])");
   // Both records stay in the list and in the JSON, but a read by key 4 reaches the later one.
   EXPECT_EQ(store.field(4, "name", &Rec::get_name, &Rec::set_name).get_untracked(), "second");
+  EXPECT_EQ(name_by_read(store, 4), "second");
+  // The position of a key is its first one, so here it is not that of the record a read reaches.
+  EXPECT_EQ(store.position_of(4), 0u);
+  EXPECT_EQ(store.key_at(1), 4u);
 }
 
 TEST_F(ModelStoreTest, MissingRecordReadsDefaultsAndAPushDoesNotReachTheField) {
@@ -152,6 +226,10 @@
   auto name = store.field(kTextBase + 3, "name", &Rec::get_name, &Rec::set_name);
   name.set("high");
   EXPECT_EQ(name.get_untracked(), "high");
+  EXPECT_EQ(name_by_read(store, kTextBase + 3), "high");
+  EXPECT_TRUE(store.contains(kTextBase + 3));
+  EXPECT_EQ(store.key_at(0), kTextBase + 3);
+  EXPECT_EQ(store.position_of(kTextBase + 3), 0u);
   EXPECT_EQ(store.next_id(), 1u);
 }
 
@@ -187,10 +265,13 @@
   } catch (const qor::Panic& panic) {
     EXPECT_STREQ(panic.what(), "store poisoned");
   }
-  // Poisoning covers the whole store and not just the field: pushing another record and listing
-  // the keys panic too.
+  // Poisoning covers the whole store and not just the field: pushing another record, listing the
+  // keys, looking up a position or its key, and reading the whole record panic too.
   EXPECT_THROW(store.push(rec(2)), qor::Panic);
   EXPECT_THROW(store.keys(), qor::Panic);
+  EXPECT_THROW(store.key_at(0), qor::Panic);
+  EXPECT_THROW(store.position_of(1), qor::Panic);
+  EXPECT_THROW(name_by_read(store, 1), qor::Panic);
 }
 
 TEST_F(ModelStoreTest, APanickingDynamicWritePoisonsTheStore) {
